The design-file tests check the unsaved-changes question mostly where the window closes. Opening, picking a recent design, dropping a file and starting a new design can lose the same work, and no test shows what cancelling or saving does on those ways. Recovery is tested only with an offer that is accepted. Please cover every answer on those four ways, saving in place for a design that has a file, a failed save while closing, reopening from the recent menu, and recovery that is declined, offered newest first, or kept when the session ends. Existing checks stay.

The purpose of the unsaved-changes question is that nobody loses work by leaving a design. In the present tests the thorough table of answers belongs to `window.close()`: the declarations of `Answer` and `question` stand at its head, and the first thing that follows is a close. The refused-file test does open from a modified window, but its expected events run straight from the question to the open box and the fault, which is the path of the scripted default, `Discard`.

That leaves a real hole. If opening a design ignored `Cancel`, the typed values would be replaced without a trace, and a table about closing would not notice. The same holds for a design picked from the recent menu and for a dropped file. `DesignFiles::open` promises the question first and returns false when it is cancelled, so the promise exists and only needs to be pinned.

I considered one test per way and answer, but that gives sixteen nearly equal bodies. A table of ways crossed with a table of replies says the rule once: the question always comes first, and the way's own boxes and its new design follow only if the reply lets go of the old design. Each way is a small function, together with the boxes it opens, the file it ends in and the text that `Text1` then shows.

One example makes the rule concrete. The other design is saved with `Text1` at 60, and the window then holds an unsaved 50. Opening with `Cancel` must leave 50, an empty `filePath()` and exactly one event, the question. With `Discard` the events are the question and the open box, `Text1` reads 60 and nothing is unsaved. Under the present lines the `Discard` path appears only with files that are refused, and the `Cancel` path on opening does not appear.

`Save` needs two rows, because the save box can itself be cancelled. With an empty scripted name the design has gone nowhere, so the window must stay on 50 and the open box must not appear. With a real name the file must contain 50 before the other design is shown. I remove that file before each round, so a copy left by an earlier round cannot satisfy the check.

A design that already has a file behaves differently, and it deserves its own test. The question names the file, and saving should write into it without a file box. I save 50, type 55 and first cancel an open: the bytes on disk must be the ones from before. Then I answer `Save`, expect only the question and the open box, and find 55 both in the file and, after reopening it, in the field.

A save can also fail. The present test of a failed save goes through the save-as action and checks the fault and the remaining changes. The more dangerous moment is closing, where the user answers `Save` and the folder does not exist. A window that closed there would throw the work away just after the user asked to keep it, so I add that the close is refused, that one fault is shown and that the changes are still unsaved.

The recent-files test says in its name that recent files open, yet its first lines only save two designs and then look at the menu. I have it open `a.hcalc` and then `b.hcalc` from the menu and check `filePath()` each time. Ending with `b.hcalc` matters, because the checks after it expect that file first and `a.hcalc` second, and this order leaves them valid as they stand.

On recovery, the test that ends with `later.claimOrphans()` accepts its single offer. I continue it to the natural end: the recovered design is saved while the window closes. The question must name `saved.hcalc`, that file must then hold 600 in `Text71`, and the recovery file of the run must be gone, since a normal end removes it.

A declined offer is the opposite case. `RecoveryStore::discard` is described as removing a file once it has been offered, so giving a design up must delete it and a second offer must find nothing. The window must also be untouched, which I compare with the field texts and `Shown`, and it must not count as changed. Otherwise a user who declines would be asked about changes that are not theirs.

With several designs left behind, the header promises newest first until one is recovered. I leave three, decline the newest and accept the middle one, so exactly two offers must appear and `Text71` must read 600. Runs in a test follow each other within moments, which makes their dates unreliable for ordering. I therefore set the modification times to three, two and one hours ago, in the same order in which the files are created, so both measures agree.

The last recovery question is which kind of ending keeps the file. A cancelled close must keep it, because the changes are still unsaved, and a close that discards them must remove it. After `endSession` the window must close with no question at all and the file must survive, since nobody was asked. The next start then recovers 700 as a design that belongs to no file, so `filePath()` stays empty.

These tests share several steps, so the fixture gets small helpers for typing into a field, saving under a name, picking a recent design, dropping a file, calculating and leaving a recovery file behind. The drop sequence already exists in the test of the first format, so it moves into a helper and that test calls it; the checks after it stay as they are. `Answer` and the question text move from the closing test to the fixture for the same reason. In the recovery helper I keep the window declared before its store, as the existing recovery test probably does, so both are destroyed in an order the program already copes with.

I only expect what the headers and the present checks state. For instance, I do not assert what happens on disk to the oldest design, which is never offered in the three-run test, because the headers do not spell that out. Two includes are new, `QDateTime` for the file times and `functional` for the table of ways, and the comment at the top of the file has to describe the wider scope.

@@ -1,7 +1,8 @@
 // Design files through the window's menu: the worked example saved and opened
 // in a fresh window shows the same and its next clicks do the same; the
 // committed file of the worked example still opens; bad files change
-// nothing; unsaved changes are asked about; recovery files come and go with them.
+// nothing; unsaved changes are asked about on every way out of a design;
+// recovery files come and go with them, and outlive a run whose session ended.
 
 #include "app/design_files.h"
 #include "app/main_window.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace hcalc {
@@ -94,6 +97,65 @@
         return {shown, Read(csv)};
     }
 
+    using Answer = Dialogs::SaveChanges;
+    // The question about changes to a design that has a file; question, below, is that of one in no file.
+    static QString changedQuestion(const QString& name) {
+        return u"unsaved:方案“%1”已修改，是否保存修改？"_s.arg(name);
+    }
+    // The path as the window keeps it.
+    QString absolute(const QString& name) const { return QFileInfo(dir.filePath(name)).absoluteFilePath(); }
+    void type(const QString& field, const QString& text) { Find<QLineEdit>(&window, field)->setText(text); }
+    QString textOf(const QString& field) const { return Find<QLineEdit>(&window, field)->text(); }
+    // Saves the window's design under a name in the test's folder; gives its path.
+    QString saveAs(const QString& name) {
+        dialogs.saveNames = {path(name)};
+        trigger(window, "SaveDesignAs");
+        return path(name);
+    }
+    void openRecent(const QString& file) {
+        for (QAction* action : Find<QMenu>(&window, u"RecentDesigns"_s)->actions()) {
+            if (action->text().endsWith(file)) {
+                action->trigger();  // which may fill the menu anew
+                return;
+            }
+        }
+        ADD_FAILURE() << "no recent design " << file.toStdString();
+    }
+    // Drops a file on the window, and lets what follows the drop happen.
+    void dropFile(TForm1& w, const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        w.show();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &drop);
+        QApplication::processEvents();
+    }
+    // A calculation with the given Text71, after which the recovery file is written.
+    static void calculate(TForm1& w, const char* text71) {
+        test::Fill(&w, {{"Text71", text71}, {"Text72", "0.95"}, {"Text73", "0.7"}});
+        test::Click(&w, u"RzBitBtn2"_s);
+    }
+    // A run that saved its design under a name, calculated on and ended with its session; gives the
+    // recovery file it left, dated so many hours ago.
+    QString leaveBehind(const QString& folder, const QString& name, const char* text71, int hoursAgo) {
+        FakeDialogs d;
+        TForm1 w(d);
+        RecoveryStore store(folder);
+        w.designFiles().keepRecoveryIn(store);
+        d.saveNames = {path(name)};
+        trigger(w, "SaveDesignAs");
+        calculate(w, text71);
+        w.designFiles().commitRecovery();
+        QFile file(store.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                                     QFileDevice::FileModificationTime));
+        return store.path();
+    }
+
+    const QString question = u"unsaved:当前方案尚未保存，是否保存？"_s;
     QTemporaryDir dir;
     FakeDialogs dialogs;
     TForm1 window{dialogs};
@@ -140,14 +202,7 @@
     test::EnterWorkedExample(other, otherDialogs.answers);
 
     // Dropped on the window, it opens once the drop has ended.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fixture)});
-    window.show();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    QApplication::processEvents();
+    dropFile(window, fixture);
     EXPECT_EQ(window.designFiles().filePath(), QFileInfo(fixture).absoluteFilePath());
     EXPECT_TRUE(dialogs.events.isEmpty()) << dialogs.events.join(u"; "_s).toStdString();
     // Every field the file holds, and all else shown, as entered; the grid code's limits, which that
@@ -221,8 +276,6 @@
 }
 
 TEST_F(DesignFilesTest, unsavedChangesAreAskedAbout) {
-    using Answer = Dialogs::SaveChanges;
-    const QString question = u"unsaved:当前方案尚未保存，是否保存？"_s;
     EXPECT_TRUE(window.close());  // nothing typed: nothing asked
     Find<QLineEdit>(&window, u"Text1"_s)->setText(u"50"_s);
     Find<QLineEdit>(&window, u"Text1"_s)->setText(QString());
@@ -273,13 +326,115 @@
     EXPECT_TRUE(dialogs.faults[0].startsWith(u"无法保存方案文件“%1”："_s.arg(target)))
         << dialogs.faults[0].toStdString();
     EXPECT_TRUE(window.designFiles().hasUnsavedChanges());
+
+    // Nor does the window close when the save it was asked for fails.
+    dialogs.clear();
+    dialogs.saveChangesAnswers = {Answer::Save};
+    dialogs.saveNames = {target};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(dialogs.events.mid(0, 2), (QStringList{question, u"save:方案另存为"_s}));
+    EXPECT_EQ(dialogs.faults.size(), 1);
+    EXPECT_TRUE(window.designFiles().hasUnsavedChanges());
     EXPECT_EQ(window.windowTitle(), u"谐波计算软件----Quelvaro"_s);
 }
 
+// Whichever way leads to another design, the question comes first, and the
+// other design is shown only once the changes are saved or given up.
+TEST_F(DesignFilesTest, everyWayToAnotherDesignAsksFirst) {
+    type(u"Text1"_s, u"60"_s);
+    const QString other = saveAs(u"other.hcalc"_s);
+    const QString otherFile = absolute(u"other.hcalc"_s);
+    const QString mine = path(u"mine.hcalc"_s);
+    const auto open = [this, other] {
+        dialogs.openNames = {other};
+        trigger(window, "OpenDesign");
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+        QStringList boxes;  // the way's own, after the question
+        QString file;       // open at its end
+        QString text1;      // shown at its end
+    };
+    struct Reply {
+        Answer answer;
+        QString saveAs;  // the file name answered, if asked
+        bool leaves;
+        QStringList boxes;
+    };
+    // clang-format off
+    const Way ways[] = {
+        {"new",    [this] { trigger(window, "NewDesign"); },  {},                     {},        {}},
+        {"open",   open,                                      {u"open:打开方案"_s},   otherFile, u"60"_s},
+        {"recent", [this, other] { openRecent(other); },       {},                     otherFile, u"60"_s},
+        {"drop",   [this, other] { dropFile(window, other); }, {},                     otherFile, u"60"_s},
+    };
+    const Reply replies[] = {
+        {Answer::Cancel,  {},   false, {question}},
+        {Answer::Save,    {},   false, {question, u"save:方案另存为"_s}},  // the file box cancelled
+        {Answer::Discard, {},   true,  {question}},
+        {Answer::Save,    mine, true,  {question, u"save:方案另存为"_s}},
+    };
+    // clang-format on
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Reply& reply : replies) {
+            dialogs.saveChangesAnswers = {Answer::Discard};
+            trigger(window, "NewDesign");
+            QFile::remove(mine);
+            type(u"Text1"_s, u"50"_s);
+            dialogs.clear();
+            dialogs.saveChangesAnswers = {reply.answer};
+            dialogs.saveNames = {reply.saveAs};
+            way.take();
+            EXPECT_EQ(dialogs.events, reply.leaves ? reply.boxes + way.boxes : reply.boxes)
+                << dialogs.events.join(u"; "_s).toStdString();
+            EXPECT_EQ(Read(mine).contains("\"Text1\": \"50\""), !reply.saveAs.isEmpty());
+            EXPECT_EQ(textOf(u"Text1"_s), reply.leaves ? way.text1 : u"50"_s);
+            EXPECT_EQ(window.designFiles().filePath(), reply.leaves ? way.file : QString());
+            EXPECT_EQ(window.designFiles().hasUnsavedChanges(), !reply.leaves);
+        }
+    }
+}
+
+// Changes to a design that has a file go into that file, without a file box.
+TEST_F(DesignFilesTest, aChangedFileIsSavedInPlaceBeforeAnotherOpens) {
+    type(u"Text1"_s, u"60"_s);
+    const QString other = saveAs(u"other.hcalc"_s);
+    type(u"Text1"_s, u"50"_s);
+    const QString mine = saveAs(u"mine.hcalc"_s);
+    const QByteArray before = Read(mine);
+    type(u"Text1"_s, u"55"_s);
+
+    dialogs.clear();
+    dialogs.saveChangesAnswers = {Answer::Cancel, Answer::Save};
+    dialogs.openNames = {other, mine};
+    trigger(window, "OpenDesign");
+    EXPECT_EQ(dialogs.events, QStringList{changedQuestion(u"mine.hcalc"_s)});
+    EXPECT_EQ(Read(mine), before);
+    EXPECT_EQ(textOf(u"Text1"_s), u"55"_s);
+    EXPECT_TRUE(window.designFiles().hasUnsavedChanges());
+
+    dialogs.clear();
+    trigger(window, "OpenDesign");
+    EXPECT_EQ(dialogs.events, (QStringList{changedQuestion(u"mine.hcalc"_s), u"open:打开方案"_s}));
+    EXPECT_TRUE(Read(mine).contains("\"Text1\": \"55\""));
+    EXPECT_EQ(textOf(u"Text1"_s), u"60"_s);
+
+    // Nothing is unsaved now: the first design comes back without a question.
+    dialogs.clear();
+    trigger(window, "OpenDesign");
+    EXPECT_EQ(dialogs.events, QStringList{u"open:打开方案"_s});
+    EXPECT_EQ(textOf(u"Text1"_s), u"55"_s);
+}
+
 TEST_F(DesignFilesTest, recentFilesOpenAndAGoneOneIsDropped) {
-    for (const char* name : {"a.hcalc", "b.hcalc"}) {
-        dialogs.saveNames = {path(QString::fromUtf8(name))};
-        trigger(window, "SaveDesignAs");
+    for (const QString& name : {u"a.hcalc"_s, u"b.hcalc"_s}) {
+        saveAs(name);
+    }
+    for (const QString& name : {u"a.hcalc"_s, u"b.hcalc"_s}) {
+        openRecent(path(name));
+        EXPECT_EQ(window.designFiles().filePath(), absolute(name));
     }
     auto* recent = Find<QMenu>(&window, u"RecentDesigns"_s);
     ASSERT_GE(recent->actions().size(), 2);
@@ -336,6 +491,99 @@
     // Offered once: the next start finds nothing of the first run.
     RecoveryStore later(folder);
     EXPECT_TRUE(later.claimOrphans().empty());
+
+    // Saved as the window closes, it goes into its own file, and nothing is left to recover.
+    dialogs.clear();
+    dialogs.saveChangesAnswers = {Answer::Save};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.events, QStringList{changedQuestion(u"saved.hcalc"_s)});
+    EXPECT_TRUE(Read(path(u"saved.hcalc"_s)).contains("\"Text71\": \"600\""));
+    EXPECT_FALSE(QFile::exists(store.path()));
+}
+
+TEST_F(DesignFilesTest, aDesignGivenUpIsOfferedNoMore) {
+    const QString folder = dir.filePath(u"recovery"_s);
+    const QString left = leaveBehind(folder, u"left.hcalc"_s, "600", 1);
+    ASSERT_TRUE(QFile::exists(left));
+    const auto fields = test::FieldTexts(&window);
+    const auto shown = Shown(window);
+
+    RecoveryStore store(folder);
+    window.designFiles().keepRecoveryIn(store);
+    dialogs.recoverAnswers = {false};
+    window.designFiles().offerRecovery();
+    ASSERT_EQ(dialogs.events.size(), 1);
+    EXPECT_TRUE(dialogs.events[0].contains(path(u"left.hcalc"_s)));
+    EXPECT_EQ(test::FieldTexts(&window), fields);
+    EXPECT_EQ(Shown(window), shown);
+    EXPECT_FALSE(window.designFiles().hasUnsavedChanges());
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(QFile::exists(store.path()));
+
+    dialogs.clear();
+    window.designFiles().offerRecovery();
+    EXPECT_TRUE(dialogs.events.isEmpty());
+}
+
+TEST_F(DesignFilesTest, theNewestIsOfferedFirstUntilOneIsRecovered) {
+    const QString folder = dir.filePath(u"recovery"_s);
+    leaveBehind(folder, u"oldest.hcalc"_s, "500", 3);
+    const QString middle = leaveBehind(folder, u"middle.hcalc"_s, "600", 2);
+    const QString newest = leaveBehind(folder, u"newest.hcalc"_s, "700", 1);
+
+    RecoveryStore store(folder);
+    window.designFiles().keepRecoveryIn(store);
+    dialogs.recoverAnswers = {false, true};
+    window.designFiles().offerRecovery();
+    ASSERT_EQ(dialogs.events.size(), 2);  // the oldest is not offered any more
+    EXPECT_TRUE(dialogs.events[0].contains(path(u"newest.hcalc"_s)));
+    EXPECT_TRUE(dialogs.events[1].contains(path(u"middle.hcalc"_s)));
+    EXPECT_EQ(textOf(u"Text71"_s), u"600"_s);
+    EXPECT_EQ(window.designFiles().filePath(), absolute(u"middle.hcalc"_s));
+    EXPECT_FALSE(QFile::exists(newest));
+    EXPECT_FALSE(QFile::exists(middle));
+}
+
+TEST_F(DesignFilesTest, closingRemovesTheRecoveryFileUnlessTheSessionEnds) {
+    const QString folder = dir.filePath(u"recovery"_s);
+    {
+        FakeDialogs first;
+        TForm1 w(first);
+        RecoveryStore store(folder);
+        w.designFiles().keepRecoveryIn(store);
+        calculate(w, "500");
+        first.clear();
+        first.saveChangesAnswers = {Answer::Cancel, Answer::Discard};
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(QFile::exists(store.path()));  // still unsaved
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(QFile::exists(store.path()));
+        EXPECT_EQ(first.events, (QStringList{question, question}));
+    }
+    QString recoveryPath;
+    {
+        FakeDialogs second;
+        TForm1 w(second);
+        RecoveryStore store(folder);
+        w.designFiles().keepRecoveryIn(store);
+        calculate(w, "700");
+        second.clear();
+        w.designFiles().endSession();
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(second.events.isEmpty());
+        recoveryPath = store.path();
+    }
+    ASSERT_TRUE(QFile::exists(recoveryPath));
+
+    // The next start recovers it as what it was: a design in no file.
+    RecoveryStore store(folder);
+    window.designFiles().keepRecoveryIn(store);
+    dialogs.recoverAnswers = {true};
+    window.designFiles().offerRecovery();
+    EXPECT_EQ(dialogs.events.size(), 1);
+    EXPECT_EQ(textOf(u"Text71"_s), u"700"_s);
+    EXPECT_EQ(window.designFiles().filePath(), QString());
+    EXPECT_TRUE(window.designFiles().hasUnsavedChanges());
 }
 
 }  // namespace
